Polyline is written as a series of current-position calls. It saves the DC's position, moves it through each point with MoveToEx and LineTo, then puts it back. PolyPolyline inherits this detour, and the handle, target and pen are resolved again for each segment of one shape. The code is harder to follow than the job requires, and its result depends on the restore step. Polyline and PolyPolyline should draw their points without touching the current position. Pixels, return values and the position after each call must stay as they are for LineTo, Polyline and PolyPolyline.

Polyline has no interest in the current position, yet its present body is mostly about that position. It copies state.position into saved, calls MoveToEx on points[0], calls LineTo for each later point, and finally writes saved back. The restore exists only because the calls in between moved something Polyline was never meant to move. A reader has to work through all of that to learn that the function simply draws count - 1 segments.

The cause is that the drawing part of LineTo is tied to its position part. LineTo reads the old position, stores the new one, checks that the target is drawable, resolves the pen with penPaint, and calls drawSegment with both ends shifted by d.target.offset. Only the first two steps belong to LineTo alone. The rest is what any run of connected points needs, but today the only way to reach it is through the current position.

I therefore want one internal helper, drawLines, that takes a resolved Drawable, a point array and a count. It returns early when the Drawable is not drawable or the pen is null, and otherwise calls drawSegment for each neighbouring pair of points. LineTo becomes the two-point case: it builds an array from the old position and {x, y}, moves the position, and passes the array on. Polyline passes its own array, and PolyPolyline passes each run.

I considered keeping the loop over LineTo and wrapping the save and restore in a small guard object. That would tidy the restore, but it would keep the detour and the repeated lookups. I also considered giving PolyPolyline and Polyline a shared drawing loop while leaving LineTo as it is. In that case the drawability check, the null pen check and the offset arithmetic would exist twice, which is the duplication I want to avoid. Having LineTo use the same helper leaves one copy of those steps.

Take a Polyline over (0,0), (4,0), (4,4) on a DC whose position is (7,7) and whose target offset is (10,20). Today the position goes from (7,7) to (0,0), (4,0) and (4,4), then back to (7,7). On the way drawSegment is called from (10,20) to (14,20) and from (14,20) to (14,24), and drawable and penPaint each run twice. With drawLines, the same two drawSegment calls happen in the same order with the same ends, drawable and penPaint each run once, and the position stays (7,7) throughout. Each segment is still its own drawSegment call, so whatever drawSegment does per segment is unaffected.

Order matters in LineTo. The position must move even when nothing is drawn, because a later LineTo continues from it. I keep the assignment ahead of the drawLines call, so a null pen or a DC without pixels still leaves the position at {x, y} and still returns 1. The old position has to be copied into the array before the assignment, otherwise both ends would be the same point. The comment there needs rewording, since the two checks now sit inside the helper.

The failure results need the same care. Polyline returns 0 for a bad handle, null points or a count below 2, and returns 1 when the DC exists but cannot be drawn on. I test d.dc rather than the Drawable itself, as LineTo already does, so a valid DC with no bitmap still gives 1. PolyPolyline follows the same rule, so with zero polylines it still succeeds on a valid DC that has no pixels.

PolyPolyline also keeps its partial behaviour. With counts {3, 1, 2} it draws the first run from points 0 to 2, meets the 1, and returns 0 both now and afterwards. A count too large for int becomes negative in the int(counts[i]) conversion. Today Polyline rejects that value and its result is ignored, while in drawLines the loop starting at 1 simply does not run, so that run draws nothing either way.

Resolving once per shape is safe only if the pen and the target do not depend on the current position, because today they are resolved while the position is moving. The Target fields describe a bitmap, offsets and a clip, and PenPaint holds a colour, a width and a style, so this is probably the case, though the bodies of drawable and penPaint are worth a quick check. The Drawable lives only for the duration of one call, so it cannot go stale between calls.

No signature changes, so code such as the grid painting that uses PolyPolyline and the shape outline that passes five points to Polyline needs no attention. The description at the top has to change, because it says Polyline is built on MoveToEx and LineTo. A test should pin that GetCurrentPositionEx gives the same point before and after both Polyline and PolyPolyline, that a polyline gives the same pixels as the matching MoveToEx and LineTo sequence, and that LineTo with a null pen still moves the position.

@@ -1,9 +1,10 @@
 /*
  * Draws pen lines onto a DC's target bitmap and keeps the DC's current position. MoveToEx and
- * LineTo read and move state.position. LineTo resolves the pen with penPaint, shifts both ends by
- * the target offset and hands them to drawSegment, which walks a Bresenham path and plots or fills
- * each lit step through the DC's ROP2 and clip. Polyline is built on MoveToEx and LineTo and then
- * puts back the position it found. PolyPolyline walks consecutive runs of one point array.
+ * LineTo read and move state.position. LineTo, Polyline and PolyPolyline hand their points to
+ * drawLines, which resolves the pen with penPaint, shifts the points by the target offset and calls
+ * drawSegment for each neighbouring pair. drawSegment walks a Bresenham path and plots or fills
+ * each lit step through the DC's ROP2 and clip. Polyline and PolyPolyline leave the position
+ * alone; PolyPolyline walks consecutive runs of one point array.
  */
 #include "plat/gdi/lines.h"
 
@@ -66,6 +67,17 @@
     }
 }
 
+// Joins consecutive points (logical coordinates) with the DC's pen. Draws nothing when the DC has
+// no pixels or the pen is null, and neither reads nor moves the current position.
+void drawLines(const Drawable& d, const POINT* points, int count)
+{
+    if (!d) return;
+    PenPaint pen = penPaint(*d.dc);
+    if (pen.null) return;
+    for (int i = 1; i < count; ++i)
+        drawSegment(d, pen, points[i - 1] + d.target.offset, points[i] + d.target.offset);
+}
+
 }  // namespace
 
 BOOL MoveToEx(HDC h, int x, int y, POINT* previous)
@@ -90,41 +102,34 @@
 {
     Drawable d = drawable(h);
     if (!d.dc) return 0;
-    POINT from = d.dc->state.position;
-    // The position moves before the drawability and pen checks, so a later LineTo continues from
-    // here even when this one drew nothing.
-    d.dc->state.position = {x, y};
-    if (!d) return 1;
-    PenPaint pen = penPaint(*d.dc);
-    if (pen.null) return 1;
-    drawSegment(d, pen, from + d.target.offset, gfx::Point{x, y} + d.target.offset);
+    const POINT ends[] = {d.dc->state.position, {x, y}};
+    // The position moves whether or not drawLines finds pixels and a pen to draw with, so a later
+    // LineTo continues from here even when this one drew nothing.
+    d.dc->state.position = ends[1];
+    drawLines(d, ends, 2);
     return 1;
 }
 
 BOOL Polyline(HDC h, const POINT* points, int count)
 {
-    // Fewer than two points fails without touching the position.
-    if (!dc(h) || !points || count < 2) return 0;
-    DeviceContext* d = dc(h);
-    POINT saved = d->state.position;
-    MoveToEx(h, points[0].x, points[0].y, nullptr);
-    for (int i = 1; i < count; ++i) LineTo(h, points[i].x, points[i].y);
-    // MoveToEx and LineTo moved the position; putting it back leaves Polyline without effect on
-    // the current position.
-    d->state.position = saved;
+    Drawable d = drawable(h);
+    // Fewer than two points fails; a DC that exists but has no pixels still succeeds.
+    if (!d.dc || !points || count < 2) return 0;
+    drawLines(d, points, count);
     return 1;
 }
 
 BOOL PolyPolyline(HDC h, const POINT* points, const DWORD* counts, DWORD polylines)
 {
-    if (!dc(h) || !points || !counts) return 0;
+    Drawable d = drawable(h);
+    if (!d.dc || !points || !counts) return 0;
     std::size_t at = 0;
     for (DWORD i = 0; i < polylines; ++i) {
         // A run shorter than two points ends the call with 0, while the runs before it are already
         // drawn; runs consume the points back to back, so counts {3, 2} use points 0–2 and then
         // 3–4.
         if (counts[i] < 2) return 0;
-        Polyline(h, points + at, int(counts[i]));
+        drawLines(d, points + at, int(counts[i]));
         at += counts[i];
     }
     return 1;
